The PDF readers used by the tests leave nothing to look at. They throw away the output of pdftotext and pdfimages once it is parsed, and the pages rendered for colour sampling vanish with their temporary directory. When a comparison fails, one has to rerun the tools by hand. Setting the environment variable PDFTEXT_KEEP_DIR to a directory should make each read leave there a copy of the PDF and the tool's output, with the sampled point marked on rendered pages. Earlier reads must not be overwritten, and a failure to write should raise an exception. Without the variable, results stay as they are.

All three readers follow the same pattern: they start a command-line tool, turn its output into values and forget the output. In readPdf the bytes from pdftotext go straight into QString::fromUtf8, and in imagesPerPage the pdfimages listing goes straight into a split. colourPerPage at least has files on disk, but they live in a QTemporaryDir, which removes itself when the function returns. By the time a test compares a word, a count or a colour, the evidence is gone.

That matters most for colours. If colourPerPage returns white where a test expects the colour of a logo, the possible causes are a missing logo, a logo that has moved, or a sampling point that is wrong. The returned QColor cannot tell these apart, while the rendered page with the sampled point marked on it answers the question at a glance. For words, the bounding boxes in the pdftotext output play the same role.

The readers have callers in two test programs: the accounting tests use readPdf, and the layout test uses all three functions. An extra parameter would mean touching the declarations and deciding at each call whether to keep anything. Keeping output is a decision about a particular run, not about a particular assertion, so an environment variable fits better. PDFTEXT_KEEP_DIR can be set for one run without rebuilding, and every call keeps its present signature.

One alternative is to turn off the automatic removal of the QTemporaryDir in colourPerPage. That would help only one reader, it would scatter directories with random names, and it would not show where the colour was taken. Another is to do the keeping inside run(), since all the tools are started there. However, run() knows only a program and its arguments, so it cannot tell which argument is the PDF, and pdftoppm delivers its pages as files instead of on standard output. The readers know both things, so the keeping belongs in them, with a small shared class, KeptRead, for the common part.

KeptRead is constructed at the top of each reader, before the tool starts. If the variable is unset or empty, the constructor returns at once, m_dir stays empty, and both save functions return without doing anything. Otherwise it creates the named directory if necessary, makes a fresh subdirectory for this read and copies the PDF into it. Doing this before the tool runs has a useful consequence: if the tool fails and run() throws, the PDF it failed on is still there, and the exception already carries the tool's standard error.

The naming has to survive repeated reads. Tests probably reuse the same PDF name in different temporary directories, and several test processes may run in parallel, so a counter held in memory would not be enough. I number the subdirectories on disk and rely on QDir::mkdir returning false for a name that already exists. Two processes that try the same number therefore cannot both get it, and the loser moves on to the next one. If mkdir fails and the name does not exist either, the cause is something else, such as missing permissions, and the constructor throws instead of looping for ever.

As an example, take a document called map.pdf that is read twice with readPdf while the variable points at an empty directory. Today both calls return their pages and leave no file behind. With the new code the first call leaves map-words-1, containing map.pdf and words.html, and the second leaves map-words-2 with the same two file names. An imagesPerPage call on that document starts its own series with map-images-1, because the name of the reader is part of the directory name. The returned pages and counts are the same as before, since they are still parsed from the same bytes.

I save the QByteArray from run() before it is decoded. The kept words.html and images.txt are then exactly what the tool wrote, so an encoding problem stays visible in them, whereas text that has been through fromUtf8 and back could hide it. This is why each of the two text readers now holds the output in a local variable. The expression that decodes it is otherwise unchanged.

For the rendered pages, marked() draws a red square frame on a copy of the image, four pixels away from the sampled pixel on each side. Take the point (50.8, 25.4) mm, which becomes pixel (100, 50) at 50 dpi. The frame then runs from (96, 46) to (104, 54), and the pixel at (100, 50) keeps its own colour. A filled dot or a full cross would cover the very thing one wants to see. The colour that colourPerPage returns comes from the unmarked image, so the frame cannot influence a result.

A sampling point near the edge of a page needs some care, because part of the frame falls outside the image there. Each frame pixel is therefore checked with QImage::valid before it is set. For a point at pixel (0, 0), only the pieces to the right and below are drawn. The copy is converted to Format_RGB32 first, because setPixelColor cannot paint an arbitrary colour into an indexed image, and I do not want to depend on which format the PNG loads as.

A failure to write raises std::runtime_error, which is how run() already reports trouble. Someone who sets the variable wants the files, and a silent gap would be found only after the run. The one exception is a PDF that does not exist. The constructor skips the copy in that case and leaves it to the tool to complain, because its message names the real problem better than a failed copy would. That read leaves an empty directory, which is harmless.

There is a cost when the variable is set: a document that goes through all three readers is copied three times. I accept this because each directory can then be looked at or passed on by itself, and because the option is meant for investigating a failure. Nothing in the kept directory is ever cleaned up either, since removing earlier reads would defeat the purpose. The comment at the top of the file should mention the variable, as that is where someone investigating a failed comparison would look first.

A test should set the variable to a temporary directory, read a small PDF twice and check that two separate directories appear, each with the PDF and a non-empty words.html. It should also sample a colour and check that the kept page has a red pixel four to the right of the sampled one, while the sampled pixel matches the returned colour. Finally, it should compare the results with and without the variable, and check that pointing the variable at an existing ordinary file makes a reader throw.

@@ -5,10 +5,15 @@
  * exception. Results are indexed from page 0 in page order. Positions cross the interface in
  * millimetres: points are converted on the way in, and a sampling point becomes pixels on the way
  * out.
+ *
+ * With PDFTEXT_KEEP_DIR set to a directory, each call of a reader also leaves a copy of the PDF
+ * and the output of its tool there, to be looked at after a failed comparison.
  */
 #include "PdfText.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -37,6 +42,76 @@
                        QString::fromLocal8Bit(process.readAllStandardError())));
     return process.readAllStandardOutput();
 }
+
+// A copy of the page with a red frame around the sampled pixel, which itself stays as it was.
+QImage marked(const QImage &page, QPoint at)
+{
+    constexpr int kReach = 4;
+    QImage copy = page.convertToFormat(QImage::Format_RGB32);
+    for (int d = -kReach; d <= kReach; ++d)
+        for (const QPoint &p : {at + QPoint(d, -kReach), at + QPoint(d, kReach),
+                                at + QPoint(-kReach, d), at + QPoint(kReach, d)})
+            // Near the edge of the page a part of the frame lies outside.
+            if (copy.valid(p))
+                copy.setPixelColor(p, QColor(Qt::red));
+    return copy;
+}
+
+// What one call of a reader leaves behind: a directory of its own, such as map-words-1 for
+// map.pdf, with a copy of the PDF and whatever the reader saves. Does nothing while
+// PDFTEXT_KEEP_DIR is unset or empty; throws when something cannot be written.
+class KeptRead
+{
+public:
+    KeptRead(const QString &pdf, const QString &reader)
+    {
+        const QString root = qEnvironmentVariable("PDFTEXT_KEEP_DIR");
+        if (root.isEmpty())
+            return;
+        if (!QDir().mkpath(root))
+            fail(root);
+        const QDir parent(root);
+        const QFileInfo info(pdf);
+        // mkdir refuses a name already taken, so neither an earlier read nor a test running in
+        // parallel is overwritten.
+        for (int n = 1; m_dir.isEmpty(); ++n) {
+            const QString name = QStringLiteral("%1-%2-%3")
+                                     .arg(info.completeBaseName(), reader, QString::number(n));
+            if (parent.mkdir(name))
+                m_dir = parent.filePath(name);
+            else if (!parent.exists(name))
+                fail(parent.filePath(name));
+        }
+        // A missing PDF is left for the tool to report.
+        if (info.exists() && !QFile::copy(pdf, filePath(info.fileName())))
+            fail(filePath(info.fileName()));
+    }
+
+    void save(const QString &name, const QByteArray &bytes) const
+    {
+        if (m_dir.isEmpty())
+            return;
+        QFile file(filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            fail(filePath(name));
+    }
+
+    void savePage(const QString &name, const QImage &page, QPoint at) const
+    {
+        if (!m_dir.isEmpty() && !marked(page, at).save(filePath(name)))
+            fail(filePath(name));
+    }
+
+private:
+    QString filePath(const QString &name) const { return QDir(m_dir).filePath(name); }
+
+    [[noreturn]] static void fail(const QString &file)
+    {
+        throw std::runtime_error(qPrintable(QStringLiteral("cannot write ") + file));
+    }
+
+    QString m_dir; // empty when nothing is kept
+};
 
 } // namespace
 
@@ -80,8 +155,11 @@
 
 QList<PdfPage> readPdf(const QString &path)
 {
-    const QString html = QString::fromUtf8(
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}));
+    const KeptRead kept(path, QStringLiteral("words"));
+    const QByteArray output =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    kept.save(QStringLiteral("words.html"), output);
+    const QString html = QString::fromUtf8(output);
     static const QRegularExpression page(QStringLiteral("<page [^>]*>(.*?)</page>"),
                                          QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression word(
@@ -109,9 +187,11 @@
 QList<int> imagesPerPage(const QString &path, int pageCount)
 {
     QList<int> counts(pageCount, 0);
-    const QStringList rows =
-        QString::fromUtf8(run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}))
-            .split(QLatin1Char('\n'));
+    const KeptRead kept(path, QStringLiteral("images"));
+    const QByteArray output =
+        run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
+    kept.save(QStringLiteral("images.txt"), output);
+    const QStringList rows = QString::fromUtf8(output).split(QLatin1Char('\n'));
     // Two heading rows, then "page num type ..." per image.
     for (const QString &row : rows.mid(2)) {
         const QStringList cells = row.simplified().split(QLatin1Char(' '));
@@ -128,6 +208,7 @@
 QList<QColor> colourPerPage(const QString &path, QPointF atMm)
 {
     constexpr int kDpi = 50;
+    const KeptRead kept(path, QStringLiteral("colours"));
     QTemporaryDir dir;
     run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(kDpi), path,
@@ -138,8 +219,11 @@
     // At 50 dpi the point (50.8, 25.4) mm becomes pixel (100, 50).
     const QPoint at = (atMm / 25.4 * kDpi).toPoint();
     QList<QColor> colours;
-    for (const QString &page : pages)
-        colours << QImage(dir.filePath(page)).pixelColor(at);
+    for (const QString &page : pages) {
+        const QImage image(dir.filePath(page));
+        kept.savePage(page, image, at);
+        colours << image.pixelColor(at);
+    }
     return colours;
 }
 
